The engine's headers promise that pixels outside the page count as light, but these tests barely hold the counts to it. Row counts are only checked for rows on the page. The pixel-by-pixel reference for corner grids cannot describe a grid that hangs over an edge. A column count that reads past the first or last row meets whatever memory lies there, so a mistake can pass. Please check row counts, column counts and corner grids past every side of the page, so that a stray read above or below it gives a wrong number.

The contract I want to pin down is already written in the engine's headers. `CountDarkInRow` and `CountDarkInColumn` treat pixels beyond the page's rows or its bytes as light, and `BuildCornerGrid` says the same of pixels outside the page. The refinement code moves a bill box around near the page's edges, so grids and spans that hang over an edge are probably ordinary input and not a curiosity.

`RowCountsAgree` runs `row` from 0 to `page.height - 1`, so it never asks for a row that does not exist. Sideways it does a little better. `first` starts at -3, and `end` stays below 210 while the 26 bytes of a 203-pixel row hold 208 pixels, so a stretch can pass the end of the row by one pixel. No stretch lies wholly to the left or wholly to the right of the page, apart from the empty one at -3.

The reference side is the first obstacle to widening this. `NaiveCount` clamps `first` and `end` to the page, but it passes `row` straight to `page.Dark`. With `row` equal to -1, `TestPage::Dark` would index `bits` before its beginning. The oracle would then be as broken as the code it is supposed to judge.

`ReferenceGrid` has the same trouble in both directions, because it calls `page.Dark(px, py)` without any bounds. Take a page 700 pixels wide, whose rows are 88 bytes long. The pixel at x 704 and y 0 resolves to `bits[88]`, which is the first byte of row 1. The reference would therefore count the leftmost pixel of the next row as if it stood to the right of row 0. Further down, the same arithmetic leaves the vector altogether.

So the first need is one statement of what a pixel outside the page is. I add `DarkOnPage`, which answers false beyond the rows or beyond the `BytesPerRow() * 8` pixels of a row, and otherwise asks `page.Dark`. I use the byte width and not `page.width` because the header draws the line at the page's bytes. The few padding bits in the last byte are light in these pages, since `RandomPage` only sets pixels below `width`, so `NaiveCount` gives the same numbers on the stretches it already handles.

The alternative is to make `TestPage::Dark` itself tolerant. That method lives in a shared header that other tests probably use too, and the contract here belongs to the counts, so a local helper is the smaller step. Clamping the loops in `ReferenceGrid` would also work, but it would bury the rule in four bounds, whereas a plain predicate can be read against the header's sentence directly.

The second obstacle is that a wrong read may go unnoticed. If a kernel reads one row above the page, it lands in whatever the heap holds there, which may well be zero bytes, and the count still matches. Reads past the left or right side mostly land in neighbouring rows of the same page, so random content exposes them. Reads above and below have no such neighbour.

`FramedPage` supplies one. It copies the page into a larger buffer with 100 rows of 0xFF above and below, and its `View` describes only the page in the middle. Code that respects the `PageView` sees no difference, while code that counts a row too many comes out too high. I keep the checks on `page.View()` next to the framed ones, because an exactly sized buffer is what a memory checker needs to notice an overrun. The frame complements that check and does not replace it.

A concrete case for rows is `row` -1 with `first` 4 and `end` 15. Today the loop never reaches it. With the new bounds `NaiveCount` returns 0, and `CountDarkInRow` has to return 0 for both the plain and the doubled table. If it read the row above by mistake, the framed page would yield 11 with the plain table and 22 with the doubled one, so the failure would be certain and not a matter of luck.

I want the wider loops to contain every stretch that is checked now. Starting `first` at -45 keeps the step of 7 in phase with the old start of -3, and `end` still begins at `first` and advances by 11, so only the limits move. `first` now goes up to 228 and `end` up to 259, which gives stretches entirely on either side of the page. Three rows above and three below it join the loop as well.

The column checks already pick row spans that can start at -5 and end six rows below the page, but only one random span per column and only on the bare page. I repeat that span on the framed page. I also add one fixed span from five rows above to six rows below, whose expected value is the whole column's count. That way, passing both ends at once no longer depends on the random numbers. The order of the `pick` calls stays as it is, so the existing spans are unchanged.

For grids there are two comparisons to extend. `CornerGridsAgree` compares the plain table against the doubled one, and it gains six cases over the left and top together, the right and bottom together, and each side alone. A cell outside the page counts 0 under both tables, so the lowest count still doubles cleanly and both tables stretch to the same values. That comparison cannot catch a mistake both tables share, which is why the reference comparison matters more.

The new test therefore compares `BuildCornerGrid` with `ReferenceGrid` on a page of 700 by 300 pixels, for grids over each side, over some corners and over all four sides at once. Each case is tried at eight consecutive x positions, so every bit offset occurs. The case starting at x 400 with ten cells of 30 pixels ends at pixel 703 when the shift is 4, which is the last pixel the row holds, and takes in pixel 704 when the shift is 5. Both sides of that boundary are thus covered, and 704 is exactly the pixel the present reference would get wrong.

Some cases also put whole cells outside. At x -45 the first cell covers pixels -45 to -16, so its count must be 0. I do not include a grid lying completely off the page, because every cell would then be equal and the comparison would say little about the counting. None of the grids reaches more than 100 rows above or below the page, so a straightforward overrun stays inside the frame's dark rows, where it shows up as a wrong count.

@@ -34,22 +34,49 @@
     return page;
 }
 
+// Any pixel at all: one beyond the page's rows or its bytes is light, as the engine's
+// counts take it.
+bool DarkOnPage(const TestPage& page, int x, int y) {
+    return x >= 0 && x < page.BytesPerRow() * 8 && y >= 0 && y < page.height && page.Dark(x, y);
+}
+
+// The page in memory between rows that are dark all through, so that a count reading
+// above its first row or below its last one comes out too high.
+struct FramedPage {
+    static constexpr int kFrameRows = 100;
+    int bytesPerRow, height;
+    std::vector<std::uint8_t> bytes;
+
+    explicit FramedPage(const TestPage& page)
+        : bytesPerRow(page.BytesPerRow()), height(page.height), bytes(SizeOf(height + 2 * kFrameRows), 0xFF) {
+        std::copy_n(page.bits.begin(), SizeOf(height), bytes.begin() + bytesPerRow * kFrameRows);
+    }
+    std::size_t SizeOf(int rows) const { return static_cast<std::size_t>(rows * bytesPerRow); }
+    PageView View() { return PageView{bytes.data() + bytesPerRow * kFrameRows, bytesPerRow, height}; }
+};
+
 int NaiveCount(const TestPage& page, int row, int first, int end) {
     int n = 0;
-    for (int x = std::max(first, 0); x < std::min(end, page.width); ++x) n += page.Dark(x, row);
+    for (int x = first; x < end; ++x) n += DarkOnPage(page, x, row);
     return n;
 }
 
 TEST(CountingPaths, RowCountsAgree) {
     const DarkPixelCount doubled = Doubled();
     TestPage page = RandomPage(203, 9, 1, 50);
-    for (int row = 0; row < page.height; ++row)
-        for (int first = -3; first < 90; first += 7)
-            for (int end = first; end < 210; end += 11) {
+    FramedPage framed(page);
+    // Rows above and below the page too, and stretches wholly or partly past its sides.
+    for (int row = -3; row < page.height + 3; ++row)
+        for (int first = -45; first < 230; first += 7)
+            for (int end = first; end < 260; end += 11) {
                 const int naive = NaiveCount(page, row, first, end);
                 ASSERT_EQ(CountDarkInRow(page.View(), kDark, row, first, end), naive)
                     << row << " " << first << " " << end;
                 ASSERT_EQ(CountDarkInRow(page.View(), doubled, row, first, end), 2 * naive);
+                ASSERT_EQ(CountDarkInRow(framed.View(), kDark, row, first, end), naive)
+                    << row << " " << first << " " << end << ", framed";
+                ASSERT_EQ(CountDarkInRow(framed.View(), doubled, row, first, end), 2 * naive)
+                    << row << " " << first << " " << end << ", framed";
             }
 }
 
@@ -75,6 +102,10 @@
     const Case cases[] = {
         {0, 0, 30, 10, 8}, {13, 0, 10, 2, 1}, {5, 0, 9, 40, 25}, {7, 0, 57, 3, 4},
         {1, 0, 58, 3, 4},  {2, 0, 1, 30, 30}, {3, 0, 8, 25, 30}, {0, 0, 17, 20, 15},
+        // Over the left and top, over the right and bottom, then over the left, the top,
+        // the right and the bottom alone.
+        {-45, -31, 30, 10, 8}, {120, 30, 30, 10, 10}, {-9, 4, 17, 20, 15},
+        {6, -5, 9, 40, 25},    {380, 0, 8, 25, 30},   {1, 200, 10, 30, 20},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> fast(1000), table(1000);
@@ -178,6 +209,7 @@
                     << size.width << " x " << size.height << " trial " << trial << ", doubled table";
             }
         }
+        FramedPage framed(page);
         for (int column = -3; column < size.width + 10; ++column) {
             const int firstRow = pick(-5, size.height), lastRow = pick(firstRow - 2, size.height + 5);
             int want = 0;
@@ -185,6 +217,12 @@
                 for (int y = std::max(firstRow, 0); y <= std::min(lastRow, size.height - 1); ++y)
                     want += page.Dark(column, y);
             ASSERT_EQ(CountDarkInColumn(page.View(), column, firstRow, lastRow), want) << column;
+            ASSERT_EQ(CountDarkInColumn(framed.View(), column, firstRow, lastRow), want) << column << ", framed";
+            // Past both ends of the column at once.
+            int whole = 0;
+            for (int y = 0; y < size.height; ++y) whole += DarkOnPage(page, column, y);
+            ASSERT_EQ(CountDarkInColumn(framed.View(), column, -5, size.height + 5), whole)
+                << column << ", whole column";
         }
     }
 }
@@ -196,7 +234,7 @@
         for (int gx = 0; gx < gw; ++gx)
             for (int py = y + gy * cell; py < y + (gy + 1) * cell; ++py)
                 for (int px = x + gx * cell; px < x + (gx + 1) * cell; ++px)
-                    counts[static_cast<std::size_t>(gy * gw + gx)] += page.Dark(px, py);
+                    counts[static_cast<std::size_t>(gy * gw + gx)] += DarkOnPage(page, px, py);
     std::uint32_t lo = static_cast<std::uint32_t>(cell * cell), hi = 0;
     for (std::uint32_t c : counts) lo = std::min(lo, c), hi = std::max(hi, c);
     std::vector<std::uint8_t> grid(1000);
@@ -227,6 +265,44 @@
         EXPECT_EQ(grid, ReferenceGrid(page, c.x, c.y, c.cell, c.gw, c.gh))
             << "x " << c.x << " y " << c.y << " cell " << c.cell << " grid " << c.gw << " x " << c.gh;
     }
+}
+
+TEST(CountingPaths, CornerGridsOverThePageEdgesCountOutsideAsLight) {
+    TestPage page = BandedPage(700, 300, 6, false);
+    FramedPage framed(page);
+    struct Case {
+        const char* where;
+        int x, y, cell, gw, gh;
+    };
+    // The page's rows hold 704 pixels. Every grid is also tried one to seven pixels
+    // further right, so each edge is met at every bit offset.
+    const Case cases[] = {
+        {"left", -8, 3, 30, 10, 9},
+        {"left, a column of cells outside", -45, 3, 30, 10, 9},
+        {"top", 5, -1, 30, 10, 10},
+        {"top, two rows of cells outside", 5, -61, 30, 10, 9},
+        {"up to the right edge and over it", 400, 0, 30, 10, 10},
+        {"right, many cells outside", 600, 1, 9, 40, 25},
+        {"bottom, by one row", 3, 1, 30, 10, 10},
+        {"bottom, a row of cells outside", 6, 260, 50, 9, 2},
+        {"top left", -13, -7, 17, 30, 17},
+        {"bottom right", 640, 270, 17, 8, 5},
+        {"bottom left, large cells", -70, 100, 63, 5, 4},
+        {"all four sides", -20, -20, 57, 14, 7},
+        {"top left, cells of one pixel", -12, -10, 1, 30, 30},
+    };
+    for (const Case& c : cases)
+        for (int shift = 0; shift < 8; ++shift) {
+            const int x = c.x + shift;
+            const Point16 origin{static_cast<std::int16_t>(x), static_cast<std::int16_t>(c.y)};
+            const std::vector<std::uint8_t> want = ReferenceGrid(page, x, c.y, c.cell, c.gw, c.gh);
+            for (const PageView& view : {page.View(), framed.View()}) {
+                std::vector<std::uint8_t> grid(1000);
+                BuildCornerGrid(view, origin, grid.data(), c.cell, c.gw, c.gh, kDark);
+                EXPECT_EQ(grid, want) << c.where << ": x " << x << " y " << c.y << " cell " << c.cell
+                                      << (view.bits == page.bits.data() ? "" : ", framed");
+            }
+        }
 }
 
 TEST(CountingPaths, DarkBandBytesAgreeWithByteByByteCounts) {
